The screen base tests cover the light and dark appearance only in part. The shadow box's dark check would pass if the box painted nothing. A forced answer is not tried against each portal and palette combination, and colours meant to follow the appearance or stay readable behind text have no check. Please extend coverage to those, to the application palette and table fields under a forced answer, and to when a screen is told of a change: hidden, shown, minimised, or changed and changed back. Otherwise a regression there goes unnoticed. Existing checks must stay.

The clearest weakness is in the shadow box test. With dark forced, it renders the box and looks at a single pixel, `below`, which lies in the room kept for the shadow, and expects the window colour there. That proves no shadow is cast, but it says nothing about the box. The rendering starts from an image filled with the window colour, so a dark branch that returned before painting anything would satisfy the check.

Take that example with its values. The window colour is `QColor(236, 236, 236)`. If the box painted nothing in the dark, the pixel at `below` would still be (236, 236, 236) and the present dark check would pass. When I also read the pixel at (50, 30) and expect the palette's `Base`, the same broken box yields (236, 236, 236) there and fails, as long as `Base` differs from the window colour, which it does in ordinary palettes.

The order of the two appearances matters as well. The test goes from dark to light and stops. The box is documented as reading the appearance at every paint, so I go back to dark after the light rendering and check `below` again. A shadow kept from the light rendering would then show up. All the checks on the light image stay as they are.

The dark mode loop has a similar one-sidedness. For each portal answer and palette it asks `KLUtils::isDarkMode()` once and compares the result with `answer.dark`. I add a forced answer that is the opposite of `answer.dark`, then give it up and ask again. For an entry whose `answer.dark` is true, the present loop sees only true. The new one expects true, then false while forced, then true once more.

That final question is worth its line. Forcing is meant to sit on top of what the portal and the palette say, without replacing either. If forcing overwrote the remembered portal answer, the second question would pass and only the third would reveal it. Using `!answer.dark` also covers both directions of forcing without a second table.

The screen base needs a test of its own for when `appearanceDidChange` is called. Its contract is that a screen is told before an appearance when the light or dark answer changed while it was hidden, because it does not observe the theme notice then. The interesting cases are mostly those where the hook must stay silent, and a count that rises too often is as wrong as one that never rises.

I cover three silent cases. The answer changes while the screen is shown, then the screen is hidden and shown again. The answer changes while the window is minimised, which does not count as a disappearance. The answer changes and changes back while the screen is hidden, so the answer on return equals the one at the hide. In each of them `appearanceChanges` stays 0.

After the silent cases come the two where the screen must be told, one for each direction. Hiding with the answer light and returning with it dark gives 1, and the opposite trip gives 2. Starting from a forced light answer makes the sequence independent of the desktop the tests run on. I reuse `CountingScreen`, since it already counts the hook, and leave its observers alone.

For the colours, the contract I can pin down exactly is simple. `colorFromLightStyleColor` returns its first argument in light and its second in dark. `appLinkColor` is the deep blue in light and the dark palette's `Link` colour in dark. I choose two arbitrary, clearly different colours for the first function, so that swapped arguments fail in both appearances. For the dark half I also apply the application palette, so the state is the one a program really has in the dark.

Readability needs a number rather than an equality. The deep blue exists because small white text must read at 4.5:1 on it, which the ordinary blue does not reach. Fixing the RGB values would break on any harmless change of shade and would not say why a shade is acceptable. A small contrast helper states the actual requirement, so I add one that computes the WCAG ratio from relative luminance. Black on white gives 1.05 divided by 0.05, which is 21, and I check that first so that a mistake in the helper is not blamed on the colours.

I check white on `appDeepBlueColor` and the dark link on the dark palette's `Window` against 4.5, and I check that `appBlueColor` stays below it. The last one documents why the deep blue is a separate colour. I do not measure the light link against the light window, because that window colour comes from the desktop's palette and the result would then depend on the machine.

The application palette deserves a direct test too. `applyApplicationPalette` is documented to use a forced answer first and the desktop's preference otherwise. I use a portal that prefers dark and go through no forced answer, forced light, forced dark, forced light again and no forced answer. With forced light, the portal still prefers dark, so an implementation that looked at the portal alone would apply the dark `Base` where the desktop's own is expected.

In the same steps I create a table field after the palette has been applied. This is a different situation from a field that lives through a change: its colours have to be right from the start, with no notice to correct them. In the dark its `Base` is the palette's `Button` colour, and in light it is the desktop's `Base`, while `Text` follows the palette in both. I also check that the dark `Button` and `Base` differ, because the field would otherwise vanish into its table even with the expected colour.

All of this stays within the test's existing tools. The fixture clears the forced answer, the portal state and the palette when it goes away, so the new tests need no cleanup of their own. The only new headers are `<algorithm>` and `<cmath>`, both for the contrast helper. I considered portal signals for unrelated settings as well, but how those are treated still has to be checked in the implementation, so I keep to behaviour that is already documented.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QWhatsThis>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "KLCategory.h"
@@ -40,6 +42,20 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, window.lightness() < 128 ? QColor(30, 30, 30) : Qt::white);
     return palette;
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Observes one name on one of the centres with a counter of its own.
@@ -173,6 +189,48 @@
     EXPECT_EQ(again.heard, 0);
 }
 
+// Only a change that holds when a hidden screen comes back is told to it; one
+// that happens while it is shown or minimised is left to the theme notice.
+TEST_F(ScreenBaseTest, ScreenIsToldOfAnAppearanceChangeOnlyWhenItWasHiddenForIt)
+{
+    Probe local, distributed;
+    CountingScreen screen(local, distributed);
+    screen.resize(200, 100);
+    NSAppearance::forceDarkModeForTesting(false);
+    screen.show();
+
+    // Changed while shown: the hide that follows already finds the new answer.
+    NSAppearance::forceDarkModeForTesting(true);
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(screen.appearanceChanges, 0);
+
+    // Changed while minimised, which is no disappearance.
+    screen.showMinimized();
+    QApplication::processEvents();
+    NSAppearance::forceDarkModeForTesting(false);
+    screen.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.appearanceChanges, 0);
+
+    // Changed and changed back while hidden: the look still fits.
+    screen.hide();
+    NSAppearance::forceDarkModeForTesting(true);
+    NSAppearance::forceDarkModeForTesting(false);
+    screen.show();
+    EXPECT_EQ(screen.appearanceChanges, 0);
+
+    // Changed while hidden, in either direction: told once each time.
+    screen.hide();
+    NSAppearance::forceDarkModeForTesting(true);
+    screen.show();
+    EXPECT_EQ(screen.appearanceChanges, 1);
+    screen.hide();
+    NSAppearance::forceDarkModeForTesting(false);
+    screen.show();
+    EXPECT_EQ(screen.appearanceChanges, 2);
+}
+
 TEST_F(ScreenBaseTest, HexColoursReadAsAScannerReadsAHexNumber)
 {
     const QColor orange = KLExtension::colorWithHexString("FF8000");
@@ -188,6 +246,28 @@
     EXPECT_EQ(KLExtension::colorWithHexString(QString()), QColor(Qt::black));
     // A value too large for the colour reads as all channels full, white.
     EXPECT_EQ(KLExtension::colorWithHexString("1FFFFFFFF"), QColor(Qt::white));  // saturates
+}
+
+TEST_F(ScreenBaseTest, ColoursFollowTheAppearanceAndStayReadable)
+{
+    const QColor light(10, 20, 30);
+    const QColor dark(200, 210, 220);
+    NSAppearance::forceDarkModeForTesting(false);
+    EXPECT_EQ(KLExtension::colorFromLightStyleColor(light, dark), light);
+    EXPECT_EQ(KLExtension::appLinkColor(), KLExtension::appDeepBlueColor());
+
+    NSAppearance::forceDarkModeForTesting(true);
+    NSAppearance::applyApplicationPalette();
+    const QPalette darkPalette = NSAppearance::darkPalette();
+    EXPECT_EQ(KLExtension::colorFromLightStyleColor(light, dark), dark);
+    EXPECT_EQ(KLExtension::appLinkColor(), darkPalette.color(QPalette::Link));
+
+    // The measure itself first, then small text: it needs 4.5:1, which the plain blue does not
+    // give to white and the deep blue does.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_LT(contrastRatio(Qt::white, KLExtension::appBlueColor()), 4.5);
+    EXPECT_GE(contrastRatio(Qt::white, KLExtension::appDeepBlueColor()), 4.5);
+    EXPECT_GE(contrastRatio(KLExtension::appLinkColor(), darkPalette.color(QPalette::Window)), 4.5);
 }
 
 // The desktop's settings portal, on a connection and thread of its own so
@@ -300,6 +380,11 @@
         // Reset after the portal is up and the palette set, just before asking.
         NSAppearance::resetPortalForTesting();
         EXPECT_EQ(KLUtils::isDarkMode(), answer.dark) << "portal answers " << answer.scheme;
+        // The opposite answer, forced, wins; given up, it leaves the desktop's answer as it was.
+        NSAppearance::forceDarkModeForTesting(!answer.dark);
+        EXPECT_EQ(KLUtils::isDarkMode(), !answer.dark) << "forced over portal answer " << answer.scheme;
+        NSAppearance::forceDarkModeForTesting(std::nullopt);
+        EXPECT_EQ(KLUtils::isDarkMode(), answer.dark) << "no longer forced, portal answers " << answer.scheme;
     }
 
     int notices = 0;
@@ -399,6 +484,44 @@
     NSDistributedNotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+// The palette applied outright, without a change to follow: a forced answer
+// goes ahead of a portal that prefers dark.
+TEST_F(ScreenBaseTest, AppliedPalettePutsAForcedAnswerAheadOfThePortals)
+{
+    const QPalette desktop = QApplication::palette();
+    const QPalette dark = NSAppearance::darkPalette();
+    const QColor lightField = desktop.color(QPalette::Base);
+    const QColor darkField = dark.color(QPalette::Button);
+    // Otherwise a field would vanish into its table in the dark.
+    EXPECT_NE(darkField, dark.color(QPalette::Base));
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered);
+    NSAppearance::resetPortalForTesting();
+
+    const struct {
+        std::optional<bool> forced;
+        const QPalette& palette;
+        QColor fieldBase;
+    } steps[] = {{std::nullopt, dark, darkField},
+                 {false, desktop, lightField},
+                 {true, dark, darkField},
+                 {false, desktop, lightField},
+                 {std::nullopt, dark, darkField}};
+    for (const auto& step : steps) {
+        NSAppearance::forceDarkModeForTesting(step.forced);
+        NSAppearance::applyApplicationPalette();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), step.palette.color(QPalette::Base));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), step.palette.color(QPalette::Text));
+        // A table field made only now has the right colours from the start.
+        QWidget window;
+        auto* rowField = new QLineEdit(&window);
+        KLExtension::setTableFieldColors(rowField);
+        window.show();
+        EXPECT_EQ(rowField->palette().color(QPalette::Base), step.fieldBase);
+        EXPECT_EQ(rowField->palette().color(QPalette::Text), step.palette.color(QPalette::Text));
+    }
+}
+
 TEST_F(ScreenBaseTest, ShadowBoxCastsItsShadowOnlyInTheLightAppearance)
 {
     const QColor window(236, 236, 236);
@@ -418,13 +541,19 @@
     // Just below the box, in the room it keeps for the shadow.
     const QPoint below(50, qRound(box.boxRect().bottom()));
     NSAppearance::forceDarkModeForTesting(true);
-    EXPECT_EQ(render().pixelColor(below), window);
+    const QImage unlit = render();
+    EXPECT_EQ(unlit.pixelColor(below), window);
+    // Only the shadow is missing in the dark: the box itself is painted.
+    EXPECT_EQ(unlit.pixelColor(50, 30), box.palette().color(QPalette::Base));
     NSAppearance::forceDarkModeForTesting(false);
     const QImage lit = render();
     // In the light appearance the shadow darkens that pixel by more than 10 in lightness, while
     // the inside of the box keeps the palette's Base.
     EXPECT_LT(lit.pixelColor(below).lightness(), window.lightness() - 10);
     EXPECT_EQ(lit.pixelColor(50, 30), box.palette().color(QPalette::Base));
+    // The appearance is read at every paint, so the same box loses its shadow again.
+    NSAppearance::forceDarkModeForTesting(true);
+    EXPECT_EQ(render().pixelColor(below), window);
 }
 
 class TempViewTest : public ScreenBaseTest {
